The details of the listed members are requested in groups, and a long list needs several requests. If just one of them fails, the whole list is emptied, including rows that the other groups have already filled, so a brief network problem costs the user every notice on the screen.

When the list needs more than one request, a failed group should be requested once more, without an error notice or any loss of rows. If that second request fails too, the list is emptied and the error shown as today. A list that needs only one request keeps its present behaviour.

The failure handler is where the rows are lost. It calls the base class, ends the loading state, clears `entries()` and refreshes the view with a connect error, and it does so for whichever `catalog` comes in. Its own comment says that one failed group empties the whole list, including rows that other groups have already filled. So the handler treats one group's failure as the failure of everything.

A concrete list shows the cost. Take 45 members with different uids. `DETAILS_GROUP_SIZE` is 20, so `getEntriesFromNet` sends groups of 20, 20 and 5 under catalogs 101, 102 and 103. Suppose 101 succeeds and 102 fails. Today all 45 entries go, among them the 20 that 101 has just completed, and the reply to 103 then has no members to fill.

I want a failed group to get a second chance before the list is given up. A dropped connection or a single timeout often affects one request and not the next, so one repetition removes much of the harm at little cost. More than one repetition would only delay the error when the network is really down, so I stop at two requests per group.

One alternative is to remove only the failed group's members and keep the others. After such a removal, however, the remaining entries would split into groups differently, and a second failure could no longer be traced from its catalog to the right uids. That approach needs a stored record of each group, and the class declares no member for one. Keeping the failed rows unfilled has a similar problem, because something would have to remember whether any group succeeded at all. Asking again needs neither, since the entries stay untouched until the final failure.

The repetition has to know which uids belonged to the failed catalog. At present the grouping exists only inside the loop of `getEntriesFromNet`, where each group is sent and then cleared. I move that rule into a file-local function, `detailGroups`, which returns all groups for a list of members. Both the first requests and the repetition use it, so they cannot disagree. The result depends only on the uids and their order, and merging a reply into the members probably leaves both alone.

The grouping itself must come out exactly as before. Today a group is sent as soon as it reaches 20 uids, and the next member starts a new one, even if that member's uid was in the group just sent. `detailGroups` opens a new group when there is none yet or when the last one is full, and it drops repeated uids within the current group only, which gives the same result. No group can be empty, because a group is opened only when a member's uid is about to go into it. For an empty list there are no groups and no requests, as now.

The catalog can also tell a first request from a second one, so I need no counter. With n groups, the first requests use 101 up to 100 + n, and a repetition uses its first catalog plus n. These ranges do not overlap, so every request keeps its own key in the queue. `groupOfFirstRequest` returns the group's index for a catalog in the first range and nothing for any other number. It checks for catalogs below `CATALOG_DETAILS` before it subtracts, because the type is unsigned.

With the 45 members, the failure of 102 now gives index 1. The finished request is removed from the queue, the second group of 20 uids goes out again under 105, and the handler returns with all 45 entries in place. If 105 succeeds, its reply is merged like any other. If 105 fails, its index would be 4, which is not below 3, so the handler continues to the base class call, clears the entries and shows the connect error.

A list that fits into one request keeps its present path. With 5 members, a failure of 101 finds a single group, so the list is emptied at once. No other group's rows are at stake there, and the user should learn of the failure without waiting for another request. I therefore test `groups.size() > 1` and leave that case alone.

The early return skips the base class handler on purpose. The base callback removes the finished request and shows the failure text, and that text would be misleading while the group is still being fetched. For that reason I call `removeFinishedAction` myself. I also skip `finishLoading`, because `makeHttpRequestForUids` sets the reloading flag again and the outcome of the second request will clear it. The requester is read anew for each request, so a repetition carries the current token.

When the network is down completely, the first second request to fail empties the list. Any first request that fails after that finds no groups and takes the final path, so it is not repeated. The number of requests is therefore at most twice the number of groups. In `getEntriesFromNet` the lock check now runs for all members before the first request goes out, instead of alternating with the requests. Each member is still checked once, before its own group is requested.

A test should use 45 different uids, fail 102 and check that all entries remain and that a request with the second group's uids is queued under 105. Failing 105 should then empty the list, while its success should leave the list whole. Two more cases matter: a list of 5 members whose only request fails must be emptied immediately, and a list with a repeated uid must produce the same groups as before. It is also worth checking that no failure text appears after the first failure.

@@ -4,6 +4,8 @@
  * the same UserInfo objects that the cells draw. Locked members lead to a purchase instead of
  * their usual screen, and a successful purchase unlocks all of them at once. The chat hub is told
  * that the notices conversation is open in viewDidLoad and that it has ended in the destructor.
+ * When the list needs several groups, one whose request fails is requested once more before the
+ * list is given up.
  */
 #include "Relations/NotifyUsersListViewController.h"
 
@@ -27,6 +29,7 @@
 #include "kit/ui/TableView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelmora {
 
@@ -38,6 +41,37 @@
 
 constexpr const char* kNotifyUsersListUserInfoCellId = "userInfoCell";
 constexpr const char* kLockedProductKey = "wholookme";
+
+// The uids of the members in list order, split into the groups that are requested together. The
+// same members always give the same groups, so a group can be found again by its index. With a
+// group size of 3, seven different members would be split into 3, 3 and 1.
+std::vector<std::vector<std::string>> detailGroups(const std::vector<std::shared_ptr<UserInfo>>& members)
+{
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& member : members) {
+        if (groups.empty() || groups.back().size() == RelationRequests::DETAILS_GROUP_SIZE)
+            groups.emplace_back();
+        auto& group = groups.back();
+        auto uid = std::to_string(member->uid);
+        // Repeated uids are dropped within one group only. One request is enough for them, since
+        // applyTo fills every entry that has the uid.
+        if (std::find(group.begin(), group.end(), uid) == group.end())
+            group.push_back(std::move(uid));
+    }
+    return groups;
+}
+
+// The index of the group whose first request has this catalog number. Second requests are numbered
+// after all the first ones, so they give nothing here.
+std::optional<size_t> groupOfFirstRequest(uint32_t catalog, size_t groupCount)
+{
+    if (catalog < RelationRequests::CATALOG_DETAILS)
+        return std::nullopt;
+    const size_t index = catalog - RelationRequests::CATALOG_DETAILS;
+    if (index >= groupCount)
+        return std::nullopt;
+    return index;
+}
 
 } // namespace
 
@@ -83,31 +117,20 @@
 
 void NotifyUsersListViewController::getEntriesFromNet()
 {
-    std::vector<std::string> group;
+    for (const auto& member : entries())
+        member->checkLockInfo();
     // Each group gets its own catalog number, counting up from CATALOG_DETAILS, so a finished
-    // request can be removed from the queue without touching the others.
+    // request can be removed from the queue without touching the others, and a failed one can be
+    // traced back to its group.
     uint32_t catalog = RelationRequests::CATALOG_DETAILS;
-    const auto& members = entries();
-    for (size_t index = 0; index < members.size(); ++index) {
-        members[index]->checkLockInfo();
-        auto uid = std::to_string(members[index]->uid);
-        // Repeated uids are dropped within one group only. One request is enough for them, since
-        // applyTo fills every entry that has the uid.
-        if (std::find(group.begin(), group.end(), uid) == group.end())
-            group.push_back(std::move(uid));
-        // A group is sent when it is full or when the last member is reached. With a group size of
-        // 3, seven different members would go out as 3, 3 and 1. The group is never empty here,
-        // because the current member's uid is in it.
-        if (group.size() == RelationRequests::DETAILS_GROUP_SIZE || index + 1 == members.size()) {
-            makeHttpRequestForUids(group, catalog++);
-            group.clear();
-        }
-    }
+    for (const auto& group : detailGroups(entries()))
+        makeHttpRequestForUids(group, catalog++);
 }
 
 void NotifyUsersListViewController::makeHttpRequestForUids(const std::vector<std::string>& uids, uint32_t tag)
 {
     set_reloading(true);
+    // The requester is read for every request, so a group's second one carries the current token.
     auto request = RelationRequests::memberDetails(RelationRequester::current(), uids, tag);
     (void)actionQueue()->addTAction(request.action(actionDelegate()));
 }
@@ -122,10 +145,21 @@
 
 void NotifyUsersListViewController::tHttpAsyncActionFailed(uint32_t catalog, const std::string& err)
 {
+    // With several groups, one failure would cost the rows of all the others, so the failed group
+    // is requested a second time first. The base class is not told, as it would show the error. A
+    // list of one group has no other rows to lose and reports its failure at once.
+    const auto groups = detailGroups(entries());
+    const auto failedGroup = groupOfFirstRequest(catalog, groups.size());
+    if (groups.size() > 1 && failedGroup) {
+        (void)actionQueue()->removeFinishedAction(catalog);
+        makeHttpRequestForUids(groups[*failedGroup], catalog + uint32_t(groups.size()));
+        return;
+    }
     ATUsersTableViewController::tHttpAsyncActionFailed(catalog, err);
     finishLoading();
-    // One failed group empties the whole list, including rows that other groups have already
-    // filled. Replies that come later then find no members to fill.
+    // The final failure of a group empties the whole list, including rows that other groups have
+    // already filled. Replies that come later then find no members to fill, and first requests
+    // that fail later find no group to repeat.
     entries().clear();
     freshViewWithConnectError(true);
 }
